klvadmin print can only write a run into a file. The report engine behind it can also send a run to the printer, with a number of copies and collation, but the command offers no way to ask for that, so an administrator has to print to a file and queue it by hand.

Add --printer as an alternative to --out, with --copies N (1 to 9999, one by default) and --collate. Options that do not fit the chosen destination should be refused as wrong usage before sign-on. Printing into a file must behave as it does today.

The command has exactly one destination today. CheckPrintRequest insists on a file with "--out FILE expected", and PrintRunInto always calls setDestination(2), which is the file destination of the report object. The engine has more to offer: Report takes destination 1 for the printer, together with setCopies and setCollate. So the gap is not in the engine but in the command line, which never lets anybody reach that destination.

The need is an ordinary one. Somebody who wants a run on paper must choose a file name, print a PDF into it, hand that file to the spooler and delete it afterwards. The engine already makes one spooler job with the copies and the collation set, so the command only has to pass the wish on. I see no reason to build any spooling here.

I make --printer a plain switch without a value. The engine decides which printer is meant: the setting KLV_PRINTER names it, and without that setting the spooler's default printer is used. An option that took a printer name would need either a new method on Report or a change to the process environment behind the engine's back, and neither belongs in this command. The comment at the top of the file says where the printer comes from, so the switch does not look as if its name had been forgotten.

The alternative that the code itself suggests is a special value of --out, such as a dash or a reserved word. I reject it because every non-empty --out is taken as a path today. A reserved word would change what an existing call does when a file happens to have that name. A separate switch leaves every present command line with its present meaning.

With two destinations, some options belong to only one of them. A format describes a file, and a printer job has none, so --format together with --printer is a usage error instead of being ignored. Copies and collation belong to the printer in the same way, so they are refused without it. Quietly dropping an option would let somebody ask for three copies into a file and learn only later that nothing came of it. Naming both --out and --printer is refused as well, since one call prints to one place.

To refuse --format with --printer, the request has to know whether a format was given. At present PrintRequest starts format at 1, so an explicit pdf and no option at all look the same. I let 0 mean that the option is absent, and I call setFormat only when there is a number to pass. Report starts with format 1, which is PDF, so a file printed without --format is still a PDF. The copies follow the same convention: 0 means not given, and Report starts with one copy.

The number of copies needs a real check, because strtoll alone would accept "3x" as 3. CopiesOf first asks RunNumber, which takes 1 to 19 digits and nothing else, and then converts with Number. A 19-digit text can exceed int64_t, but the conversion then stops at the largest value, which is still far above the limit. The comparison with kMostCopies happens before the cast to int32_t, so no large number can wrap round into a small one.

The limit of 9999 is my own choice. Report itself refuses only copies below 1, so without a limit here a run number typed after --copies by mistake could start an enormous job. Four digits leave room for any sensible print order and still catch many slips of that kind. The usage error states the range, so the user does not have to guess it.

Some values show how this works out. "--copies 3" gives 3 and "--copies 007" gives 7. "--copies 0", "--copies -1" and "--copies 10000" all give 0 from CopiesOf, and the parser answers the second of them with "'-1' is no number of copies (1 to 9999)". The parser takes the word after --copies as its value even when it starts with a dash, just as --format does with its own value, so the message names what was actually typed.

Take the words "print ORG1 42 --printer --copies 3 --collate" as a whole. The present request has no field for a printer, and without --out the present check could only end in "--out FILE expected", so nothing can come of this call. Under the new code, the check passes without looking at a file, the engine gets destination 1 with three collated copies, and standard output says "printed run 42 of ORG1 through QXLTRP01 to the printer (3 copies, collated)" when that is the layout chosen. For "print ORG1 42 --out run.pdf" the line still ends in "into run.pdf", because DestinationText builds that part from the same words as before.

The order of the checks matters for existing users. A missing ORGID or SEQNO still comes first. Without --printer, a missing --out is still answered with the same text, before the run number is looked at. The new refusals for --copies and --collate come ahead of that one, so "print ORG1 42 --copies 2" hears that these options need --printer, which is the more useful answer. No call that works today passes through those new branches.

RefusedOut is about a file, so it must not run for the printer: it would be asked about an empty path. I therefore return 0 after the run number check when the printer is chosen. The run number is still checked for both destinations, and all of this still happens before sign-on, so a wrong combination of options never costs a password prompt.

A failure at the printer needs no handling of its own. Report posts its message to the session's collection whichever destination it has, and PrintRunInto already writes those messages to stderr and returns 1. The layout is passed in from outside as before, so the same run gets the same layout on paper as in a file. The general help text of klvadmin is probably kept elsewhere and still has to be checked for a line about print.

Tests do not need a real spooler, because KLV_PRINTER=dir:FOLDER makes a folder printer that writes one PDF per job, with the copies and the collation in its name. One test should print with "--printer --copies 2 --collate" and look for that one file and for the text on stdout. Others should pin status 2 for --printer with --out, for --printer with --format, for --copies without --printer, and for the copies 0, 10000 and "3x". The value 9999 should get through the parser. A last test should print into a file without --format and confirm that the result is still a PDF and that the line on stdout is the same as today.

@@ -1,8 +1,15 @@
 // klvadmin print: prints a generated run through the report engine into a
-// file, as the report-set runner does.
+// file, as the report-set runner does, or to the printer.
 //
-//   print ORGID SEQNO [--layout NAME] [--format pdf|rtf|xls|xls-data|xlsx]
-//         --out FILE [--user USERID]
+//   print ORGID SEQNO [--layout NAME] [--user USERID]
+//         --out FILE [--format pdf|rtf|xls|xls-data|xlsx]
+//   print ORGID SEQNO [--layout NAME] [--user USERID]
+//         --printer [--copies N] [--collate]
+//
+// --printer sends the run as one job to the printer the report engine
+// uses: the one the setting KLV_PRINTER names, else the spooler's default
+// printer. --copies (1 to 9999; 1 when not given) and --collate belong to
+// it; --out and --format do not, as a print job has no file format.
 //
 // Without --layout the run prints through the layout runklv chooses for
 // the report specification the run was made from (its stored request
@@ -16,7 +23,8 @@
 // orientation, as runklv takes a specification's user layout.
 //
 // Before anything is signed on, generated or written, the run number must
-// be one (digits), and --out must name a file that may be replaced: not a
+// be one (digits), the options must belong to the destination named, and
+// --out, when given, must name a file that may be replaced: not a
 // folder, not an existing file that is no regular file (a device, a FIFO,
 // a socket), nothing inside the data folder (links resolved), in a folder
 // that exists. The file is replaced only when it was written whole.
@@ -140,14 +148,29 @@
   return "";
 }
 
+// The most copies one print job may ask for.
+constexpr int32_t kMostCopies = 9999;
+
+// The number of copies `s` asks for, 1 to kMostCopies; 0 when it is no
+// such number. RunNumber takes 1 to 19 digits and nothing else, and Number
+// stops at the largest int64_t, so a number too long is too large here.
+int32_t CopiesOf(const std::string& s) {
+  const int64_t n = RunNumber(s) ? Number(s) : 0;
+  return n <= kMostCopies ? static_cast<int32_t>(n) : 0;
+}
+
 // The words of a print command line.
 struct PrintRequest {
   std::string org, seqno, layout, out, user;
-  int format = 1;  // the report object's format number (kFormats)
+  int format = 0;        // the report object's format number (kFormats); 0: not given, PDF
+  bool printer = false;  // to the printer instead of into `out`
+  int32_t copies = 0;    // of the print job; 0: not given, one copy
+  bool collate = false;  // the copies of the print job collated
 };
 
 // Takes the command line apart into *req: 0, or the usage error's status
-// for an unknown option or format, a missing value or a word too many.
+// for an unknown option or format, a number of copies out of range, a
+// missing value or a word too many.
 int ParsePrintArgs(const Args& args, PrintRequest* req) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -158,6 +181,16 @@
       req->out = args[++i];
     } else if (a == "--user" && value) {
       req->user = args[++i];
+    } else if (a == "--printer") {
+      req->printer = true;
+    } else if (a == "--collate") {
+      req->collate = true;
+    } else if (a == "--copies" && value) {
+      const std::string n = args[++i];
+      req->copies = CopiesOf(n);
+      if (req->copies == 0)
+        return usageError("print", "'" + n + "' is no number of copies (1 to " +
+                                       std::to_string(kMostCopies) + ")");
     } else if (a == "--format" && value) {
       const std::string f = args[++i];
       req->format = 0;
@@ -178,14 +211,25 @@
   return 0;
 }
 
-// The checks made before anything is signed on: the words present, the
-// run number digits, --out a file that may be replaced. 0, or the usage
-// error's status, or 1 with the refusal of --out on stderr.
+// The checks made before anything is signed on: the words present, one
+// destination with the options that belong to it, the run number digits,
+// --out (unless the run goes to the printer) a file that may be replaced.
+// 0, or the usage error's status, or 1 with the refusal of --out on stderr.
 int CheckPrintRequest(const Context& ctx, const PrintRequest& req) {
   if (req.org.empty() || req.seqno.empty()) return usageError("print", "ORGID and SEQNO expected");
-  if (req.out.empty()) return usageError("print", "--out FILE expected");
+  if (req.printer) {
+    if (!req.out.empty())
+      return usageError("print", "--out and --printer given; a run prints to one of them");
+    if (req.format != 0)
+      return usageError("print", "--format is for a file (--out), not for --printer");
+  } else {
+    if (req.copies != 0 || req.collate)
+      return usageError("print", "--copies and --collate need --printer");
+    if (req.out.empty()) return usageError("print", "--out FILE expected");
+  }
   if (!RunNumber(req.seqno))
     return usageError("print", "'" + req.seqno + "' is no run number (digits)");
+  if (req.printer) return 0;  // no file to look at
   if (const std::string why = RefusedOut(ctx, req.out); !why.empty()) {
     std::fprintf(stderr, "klvadmin: print: %s\n", why.c_str());
     return 1;
@@ -218,22 +262,38 @@
   return true;
 }
 
-// Prints the run through `layout` into req.out with the report engine: 0
-// and the line saying so on stdout, or 1 with the session's messages on
-// stderr.
+// Where the run went, in the words of the line on stdout: "into FILE", or
+// "to the printer (3 copies, collated)".
+std::string DestinationText(const PrintRequest& req) {
+  if (!req.printer) return "into " + req.out;
+  const int32_t copies = req.copies != 0 ? req.copies : 1;
+  return "to the printer (" + std::to_string(copies) + (copies == 1 ? " copy" : " copies") +
+         (req.collate ? ", collated)" : ")");
+}
+
+// Prints the run through `layout` into req.out, or to the printer, with
+// the report engine: 0 and the line saying so on stdout, or 1 with the
+// session's messages on stderr. A format or a number of copies that was
+// not given is left to the report object (PDF, one copy).
 int PrintRunInto(host::HostSession& hs, const PrintRequest& req, const std::string& layout) {
   host::Report report(hs, layout, "", "KLV Print Report");
   report.setParameter("SEQNO", req.seqno);
-  report.setDestination(2);
-  report.setFormat(req.format);
-  report.setFileName(req.out);
+  if (req.printer) {
+    report.setDestination(1);
+    if (req.copies != 0) report.setCopies(req.copies);
+    report.setCollate(req.collate);
+  } else {
+    report.setDestination(2);
+    if (req.format != 0) report.setFormat(req.format);
+    report.setFileName(req.out);
+  }
   if (report.print() != 0) {
     for (const std::string& m : hs.errors())
       std::fprintf(stderr, "klvadmin: print: %s\n", m.c_str());
     return 1;
   }
-  std::printf("printed run %s of %s through %s into %s\n", req.seqno.c_str(), req.org.c_str(),
-              layout.c_str(), req.out.c_str());
+  std::printf("printed run %s of %s through %s %s\n", req.seqno.c_str(), req.org.c_str(),
+              layout.c_str(), DestinationText(req).c_str());
   return 0;
 }
 
